The tests kill a child process at points spread over a password change, but nothing checks what a killed compaction leaves behind. A user who loses power while compacting must still have the file being compacted, with its password and all its records. We want that covered for a plain file, an encrypted file, and an older plain file that keeps a password verifier.

The points chosen for a long change can also stop short of its last operations, although the comment promises them all. Those should be covered too, because that is probably where the outcome is decided.

The section on killed processes covers exactly one kind of work. `ChangeInAChild` opens the database with the old password, arms the operation counter, calls `NewPassword`, disarms the counter and closes. The parent then asks which password still opens the file. Compaction also writes a whole database through SQLite, yet no test here interrupts it.

The contract for compaction is simple. `CDaoWorkspace::CompactDatabase` copies a closed database to a new file, and the copy keeps the password. The source is therefore only something to read from, and a process that dies during the copy should cost the user nothing but an unfinished copy. That is the property I want pinned down, because a later change to compaction could break it without any present test noticing.

The obstacle is that the child mechanics and the password change are one function. The `try` block holds the database, the arming of `g_operationsLeft` and the call to `NewPassword`, so a second kind of work would mean duplicating the pipe, the fork and the reading of the exit status. I would rather have one function that runs any work in a child, with the password change and the compaction as two short callers.

Arming has to stay under the control of the work. For a password change, the counter starts after `db.Open` and stops before `db.Close`, so only the operations of `NewPassword` are counted. Compaction opens and closes its files inside a single static call, so the whole call must be counted. A small helper that arms the counter, runs one step and sets it back to -1 serves both cases and leaves the counted part of a password change as it is now.

The fixture has the same problem. `Prepare` takes its settings from `GetParam()`, which ties it to `ReKey`. If it takes the password and the older-verifier flag as arguments, it can live in a base class that knows nothing about parameters. Both parameterised fixtures then derive from that base, and the restoring of the original bytes is shared as well.

The loop over kill points should also be shared, and moving it shows a real gap. Its comment promises about 60 points over the change "and the last ones all". The increment is `at + 8 > operations ? 1 : step`, which goes in single steps only once `at` has already landed among the last few operations. A step larger than that tail can jump straight over it.

Take 600 operations. The step is 600 / 60 = 10, so `at` runs 1, 11, 21 and so on up to 591. At 591 the condition asks whether 599 is greater than 600, which is false, so `at` becomes 601 and the loop ends. Operations 592 to 600 are never killed. Those are probably the ones that sync the file and remove the journal, which is where the old state gives way to the new one.

I fix this by computing where the tail starts, `max(1, operations - 7)`, and capping each long step there. With 600 operations the tail starts at 593, so 591 is followed by 593 instead of 601, and then every operation up to 600 is tried. With 90 operations the step is 1, and both versions visit every point. With 4 operations the tail starts at 1, so all four are killed and the check for more than three kills still passes.

The shared loop takes three callables: one that starts the child with a kill point, one that checks the result of the complete run, and one that checks the result of a killed run. Passing the kill point to the first callable lets zero keep its present meaning of never killing. The existing assertions all stay: the complete run must count more than 3 operations, each killed child must answer -1, and the loop stops at the first failure. I considered a virtual method for each check, but lambdas keep the expectations inside the test that owns them.

For a password change the checks stay the same. The new password is tried first, at least one of the two must open the file, and each must give either 0 or 3031. `OpenError` also compares the records, so a file that opens with damaged data still fails the test.

For compaction the expectation after a kill is stricter, because there is no second valid outcome. The source must open with its own password and every record at every kill point. When it has a password, a wrong one must still give 3031, and I try the wrong one first for the same reason as in the password change: a refused opening must not damage the file. A file without a password has no wrong one, so that check is skipped there.

The complete run deserves checks of its own, otherwise the test could pass with a compaction that produces nothing useful. The copy must open with the same password, and a wrong password must be refused where there is one. The copy of a plain file must still start as a plain SQLite file. For the older file with a verifier I make no claim about whether the copy is encrypted, because the contract only says that the copy keeps the password.

Names of copies need care. Compaction refuses a target that already exists with 3204, and a killed run may leave part of a copy. Reusing one name could make the next child fail instead of being killed, and the assertion on -1 would then report the wrong problem. Putting the kill point into the name avoids this: the complete run writes 副本0.mdb, a child killed at operation 17 writes to 副本17.mdb, and no two runs in one test share a name. I check nothing about an unfinished copy, since no promise is made about it.

The cost is up to 120 more child processes for each of the three kinds of file, each killed one followed by one or two openings. That is the same order as the password tests already spend. `std::function` needs `<functional>`, and the opening comment and the section comment should both mention compaction, since they would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // A database given a password is encrypted: its file, its log while open and
 // its copies show no stored value; the password opens it, a change re-keys it
-// all or nothing, an empty one leaves a plain file again.
+// all or nothing, an empty one leaves a plain file again. A compaction that is
+// killed leaves the file it copies with its password and every record.
 #include "platform/dao/DaoWorkspace.h"
 #include "platform/dao/JetConnection.h"
 #include "platform/dao/PasswordVerifier.h"
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
@@ -224,7 +226,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// A re-key killed at any moment: a child process changes the password with a
+// A re-key or a compaction killed at any moment: a child process does it with a
 // file layer that kills it at its n-th write, sync, truncation or deletion.
 
 std::atomic<int> g_operationsLeft{-1};
@@ -331,10 +333,18 @@
     sqlite3mc_vfs_create("counting", 1);
 }
 
-// Forks a child that changes the password and is killed before its
-// `killAt`-th file operation (never, at 0). Returns the operations counted by
-// a child that finished, -1 for one that was killed.
-int ChangeInAChild(const CString& path, const char* oldPassword, const char* newPassword, int killAt)
+// In the child only: does `step` with its file operations counted, killed
+// before the `killAt`-th of them (never, at 0).
+void Counted(int killAt, const std::function<void()>& step)
+{
+    g_operationsLeft = killAt > 0 ? killAt : INT32_MAX;
+    step();
+    g_operationsLeft = -1;
+}
+
+// Forks a child that does `work` on the counting file layer. Returns the
+// operations counted by a child that finished, -1 for one that was killed.
+int InAChild(const std::function<void()>& work)
 {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -345,12 +355,7 @@
         InstallCountingFiles();
         int result = 1;
         try {
-            CDaoDatabase db;
-            db.Open(path, TRUE, FALSE, ";pwd=" + G(oldPassword));
-            g_operationsLeft = killAt > 0 ? killAt : INT32_MAX;
-            db.NewPassword(G(oldPassword), G(newPassword));
-            g_operationsLeft = -1;
-            db.Close();
+            work();
             result = 0;
         } catch (CException* e) {
             e->Delete();
@@ -370,6 +375,26 @@
     return told && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? counted : -2;
 }
 
+// A child that changes the password; only the change itself is counted.
+int ChangeInAChild(const CString& path, const char* oldPassword, const char* newPassword, int killAt)
+{
+    return InAChild([&] {
+        CDaoDatabase db;
+        db.Open(path, TRUE, FALSE, ";pwd=" + G(oldPassword));
+        Counted(killAt, [&] { db.NewPassword(G(oldPassword), G(newPassword)); });
+        db.Close();
+    });
+}
+
+// A child that compacts the closed file `from` into the new file `to`.
+int CompactInAChild(const CString& from, const CString& to, const char* password, int killAt)
+{
+    const CString connect = *password ? ";pwd=" + G(password) : CString();
+    return InAChild([&] {
+        Counted(killAt, [&] { CDaoWorkspace::CompactDatabase(from, to, dbLangGeneral, 0, connect); });
+    });
+}
+
 struct ReKey {
     const char* what;
     const char* oldPassword;
@@ -377,16 +402,15 @@
     bool olderVerifier; // a plain file made before encryption, with its verifier
 };
 
-class ReKeyKilledTest : public DatabaseEncryptionTest, public ::testing::WithParamInterface<ReKey> {
+class KilledTest : public DatabaseEncryptionTest {
 protected:
-    // The file as the change found it, copied back before each run.
-    void Prepare()
-    {
-        const ReKey& k = GetParam();
-        if (k.olderVerifier)
-            m_db.Connection()->SetMeta("password", jet::GbkOf(jet::MakePasswordVerifier(k.oldPassword)));
-        else if (*k.oldPassword)
-            m_db.NewPassword("", G(k.oldPassword));
+    // The file as every child finds it, copied back before each run.
+    void Prepare(const char* password, bool olderVerifier)
+    {
+        if (olderVerifier)
+            m_db.Connection()->SetMeta("password", jet::GbkOf(jet::MakePasswordVerifier(password)));
+        else if (*password)
+            m_db.NewPassword("", G(password));
         m_db.Close();
         m_original = SqliteFile::Bytes(Path());
         ASSERT_FALSE(std::ifstream(Path() + "-wal").good());
@@ -399,36 +423,54 @@
         std::ofstream(Path(), std::ios::binary | std::ios::trunc) << m_original;
     }
 
+    // Lets a child run whole, then kills one at each of about 60 points spread
+    // over its operations and at each of the last eight. `run` starts a child
+    // to be killed at the given operation (never, at 0) and answers as
+    // InAChild does; `whole` checks what the finished child left, `killed`
+    // what each killed one did.
+    void KillAllAlong(const std::function<int(int)>& run, const std::function<void()>& whole,
+                      const std::function<void()>& killed)
+    {
+        const int operations = run(0);
+        ASSERT_GT(operations, 3) << "the child ran whole and wrote";
+        whole();
+
+        const int step = std::max(1, operations / 60);
+        const int lastOnes = std::max(1, operations - 7);
+        int kills = 0;
+        for (int at = 1; at <= operations; at = at < lastOnes ? std::min(at + step, lastOnes) : at + 1) {
+            SCOPED_TRACE("killed before operation " + std::to_string(at) + " of " + std::to_string(operations));
+            Restore();
+            ASSERT_EQ(run(at), -1) << "the child was killed";
+            ++kills;
+            killed();
+            if (HasFailure())
+                break;
+        }
+        EXPECT_GT(kills, 3);
+        Restore();
+    }
+
     std::string m_original;
 };
 
+class ReKeyKilledTest : public KilledTest, public ::testing::WithParamInterface<ReKey> {};
+
 TEST_P(ReKeyKilledTest, EveryKillPointLeavesTheOldOrTheNewPasswordWithEveryRecord)
 {
     const ReKey& k = GetParam();
-    Prepare();
-    const int operations = ChangeInAChild(m_path, k.oldPassword, k.newPassword, 0);
-    ASSERT_GT(operations, 3) << "the change ran whole and wrote";
-    EXPECT_EQ(OpenError(k.newPassword), 0);
-
-    // About 60 points spread over the whole change, and the last ones all.
-    const int step = std::max(1, operations / 60);
-    int killed = 0;
-    for (int at = 1; at <= operations; at += (at + 8 > operations ? 1 : step)) {
-        SCOPED_TRACE("killed before operation " + std::to_string(at) + " of " + std::to_string(operations));
-        Restore();
-        ASSERT_EQ(ChangeInAChild(m_path, k.oldPassword, k.newPassword, at), -1) << "the child was killed";
-        ++killed;
-        // Asked with the new password first: it must not damage an old file either.
-        const long withNew = OpenError(k.newPassword);
-        const long withOld = OpenError(k.oldPassword);
-        EXPECT_TRUE(withNew == 0 || withOld == 0) << "new: " << withNew << ", old: " << withOld;
-        EXPECT_TRUE(withNew == 0 || withNew == 3031) << withNew;
-        EXPECT_TRUE(withOld == 0 || withOld == 3031) << withOld;
-        if (HasFailure())
-            break;
-    }
-    EXPECT_GT(killed, 3);
-    Restore();
+    Prepare(k.oldPassword, k.olderVerifier);
+    KillAllAlong(
+        [&](int killAt) { return ChangeInAChild(m_path, k.oldPassword, k.newPassword, killAt); },
+        [&] { EXPECT_EQ(OpenError(k.newPassword), 0); },
+        [&] {
+            // Asked with the new password first: it must not damage an old file either.
+            const long withNew = OpenError(k.newPassword);
+            const long withOld = OpenError(k.oldPassword);
+            EXPECT_TRUE(withNew == 0 || withOld == 0) << "new: " << withNew << ", old: " << withOld;
+            EXPECT_TRUE(withNew == 0 || withNew == 3031) << withNew;
+            EXPECT_TRUE(withOld == 0 || withOld == 3031) << withOld;
+        });
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ReKeyKilledTest,
@@ -438,6 +480,54 @@
                                            ReKey{"encryptingAnOlderFile", "旧口令", "新口令", true}),
                          [](const ::testing::TestParamInfo<ReKey>& info) { return std::string(info.param.what); });
 
+struct Compaction {
+    const char* what;
+    const char* password;
+    bool olderVerifier; // as in ReKey
+};
+
+class CompactionKilledTest : public KilledTest, public ::testing::WithParamInterface<Compaction> {
+protected:
+    // The file at m_path opens with its password and every record, and with
+    // no other password when it has one (asked first: it must not damage it).
+    void ExpectWhole()
+    {
+        const char* password = GetParam().password;
+        if (*password)
+            EXPECT_EQ(OpenError("错"), 3031);
+        EXPECT_EQ(OpenError(password), 0);
+    }
+};
+
+TEST_P(CompactionKilledTest, EveryKillPointLeavesTheFileWithItsPasswordAndEveryRecord)
+{
+    const Compaction& c = GetParam();
+    Prepare(c.password, c.olderVerifier);
+    const CString source = m_path;
+    CString copy;
+    KillAllAlong(
+        [&](int killAt) {
+            // A name of its own: a killed child may leave part of a copy.
+            copy = PathOf(("副本" + std::to_string(killAt) + ".mdb").c_str());
+            return CompactInAChild(source, copy, c.password, killAt);
+        },
+        [&] {
+            ExpectWhole();
+            m_path = copy;
+            ExpectWhole();
+            if (!*c.password)
+                EXPECT_TRUE(SqliteFile::StartsPlain(SqliteFile::Bytes(Path())));
+            m_path = source;
+        },
+        [&] { ExpectWhole(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Compactions, CompactionKilledTest,
+                         ::testing::Values(Compaction{"plain", "", false},
+                                           Compaction{"encrypted", "压缩", false},
+                                           Compaction{"anOlderFile", "旧口令", true}),
+                         [](const ::testing::TestParamInfo<Compaction>& info) { return std::string(info.param.what); });
+
 // ---------------------------------------------------------------------------
 // Decrypting a page costs about half of reading it plain: pages once read
 // stay decrypted while nobody changes the file.
